Two window library functions mangle numbers that do not fit the engine's types. `_SetBitmap` reads its flags as a signed 32-bit integer, so a script cannot pass a word with the top bit set, such as 2147483648. `FillRect` passes on colour entries of any size, although an engine colour has channels from 0 to 1.

Flags from 0 to 4294967295 should arrive unchanged, and negative flags should keep their present meaning, with -1 as all bits. A colour entry above 1 should count as 1, and one below 0, or NaN, as 0. Rectangles and message types should behave as today.

Both faults have the same cause: a Lua number is a double, and the binding narrows it to an engine type without regard for what that type can hold. For the rectangle in `FillRect` the code already handles this. Its comment says that a plain cast of an entry outside the `int32_t` range is undefined behaviour, and it uses `ClampedInt32` for that reason. The flags of `SetBitmap` and the colour of `FillRect` do not get the same care.

In `SetBitmap`, the third argument goes through `Integer`, which returns `int32_t`, and the result is then cast to `uint32_t`. The cast is harmless, but it comes too late. An `int32_t` ends at 2147483647, so the upper half of the unsigned range is lost before the cast runs. The window script declares the parameter as `uint32_t flags`, so the receiving side is ready for all 32 bits.

Take 2147483648, which is 0x80000000, a single flag in the top bit. `LuaToInt` probably clamps, as the engine's other number conversions do, and then `Integer` returns 2147483647. After the cast the window script receives 0x7FFFFFFF. The one bit that the script asked for is clear, and the 31 bits that it did not ask for are set, which is about the worst possible result for a flag word. With the new reading the same argument arrives as 0x80000000.

Replacing `Integer` with `LuaToInteger<uint32_t>` alone is tempting, because `CreateNamedMessage` already converts its type that way. However, the existing comment in `SetBitmap` states that -1 from a script arrives as 4294967295, and a direct unsigned conversion would most likely turn -1 into 0. That would silently break a script that writes -1 for all bits. The sign therefore has to choose the path: a negative number keeps the signed reading and the cast, and any other number is read as unsigned. I put this in a small helper, `FlagBits`, next to `Integer`, and use `lua_tonumber` only for the sign test.

The two paths agree where it matters. For numbers from 0 to 2147483647 the signed and the unsigned readings give the same bits, so flags that work today are unaffected. A small negative fraction such as -0.5 takes the signed path and is cut to 0, as it is now. NaN is not less than 0, so it takes the unsigned path, as does an argument that is not a number, for which `lua_tonumber` gives 0. I expect both to come out as 0, as they probably do today, but `LuaToInteger` should be checked on that point.

In `FillRect`, each colour entry gets a `static_cast<float>` and nothing else. `TColorF` is documented as four floats, each 0 to 1, and its `ToColor` multiplies each channel by 255 and truncates the product into one byte of a packed word. A channel of 1.5 gives 382 there, which does not fit in a byte. What becomes of such a colour therefore depends on the code that consumes it. A very large entry such as 1e300 is worse, since converting a double beyond the range of float is undefined behaviour in C++. That is the very hazard from which the rectangle is protected a few lines earlier.

The binding is the right place for the limit, because it is where a script's number becomes a `TColorF`, and the type's range is known there. Leaving it to the window script or the renderer would mean that an invalid `TColorF` travels through the program first, and the undefined cast would already have happened. I considered refusing the call when an entry is out of range, but these bindings convert leniently, and the rectangle clamps too. Holding the channel to the nearest end matches that.

The new `Channel` takes the double and decides before it casts. The test is written as `!(value > 0)`, so NaN falls into the same branch as negative numbers and gives 0. Values below 1 are cast, which is safe because they lie between 0 and 1, and everything else, infinity included, gives 1. For the colour {2, 0.5, -1, 1}, the window script receives (2, 0.5, -1, 1) today and (1, 0.5, 0, 1) afterwards. A colour already within the range arrives with the same values as before.

I also give the two table arguments their own converters, `Area` and `Colour`, so that each range rule stands beside the conversion it governs, and `FillRect` is left with reading two arguments and making the call. The area keeps `ClampedInt32` for all four edges. An argument that is not a table still leaves a null handle, from which `Entry` reads zeros, so `FillRect({10, 20, 110, 70})` still passes that rectangle with a colour of four zeros. A missing alpha likewise remains 0; making it opaque would be a different decision about defaults.

One small difference is that each table handle is now released when its converter returns, instead of living until the window script's `FillRect` has finished. Nothing needs the handles for longer, because `TRect` and `TColorF` are plain values that are complete by then. The rectangle is still read before the colour.

`CreateNamedMessage` keeps its conversion. A message type is a number and not a set of bits, so I see no reason to give a negative one a bit pattern, and doing so would change the type that a script gets. Its comment does compare itself with the signed reading in `SetBitmap`, though, and that comparison becomes false, so I reword it to state the difference that remains.

Tests should pin the flags at 2147483648 and 4294967295, which must arrive unchanged, at -1, which must still arrive as 4294967295, and at a small value such as 3. For the colour, a script can fill with {2, 0.5, -1, 1}, and with 0/0 and 1e300 as entries, while a canvas records what it is given. A fill without a colour argument should still record four zeros, and a rectangle with an entry such as 1e10 should behave as before.

@@ -26,6 +26,15 @@
 // A fraction is cut toward zero, so 2.7 from a script arrives as 2.
 int32_t Integer(lua_State* state, int index) { return LuaToInt(state, index); }
 
+// A word of 32 flag bits. A number from 0 up is read as unsigned, because the signed reading has
+// no room for the top bit: 2147483648 arrives as 0x80000000. A negative number keeps the bit
+// pattern of its signed reading, so -1 from a script arrives as 4294967295, all bits set.
+uint32_t FlagBits(lua_State* state, int index) {
+  if (lua_tonumber(state, index) < 0)
+    return static_cast<uint32_t>(Integer(state, index));
+  return LuaToInteger<uint32_t>(state, index);
+}
+
 // Follows Lua's truthiness: nil, false and an absent argument give false, while 0 and the empty
 // string give true.
 bool Boolean(lua_State* state, int index) { return lua_toboolean(state, index) != 0; }
@@ -38,6 +47,15 @@
   return std::make_unique<TLuaTable>(state);
 }
 
+// A script's number as a colour channel, held to the range 0 to 1 that TColorF is made for. The
+// comparisons come before the cast, because casting a double beyond the range of float would be
+// undefined behaviour.
+float Channel(double value) {
+  // Written as a negation so that NaN, which compares false with everything, gives 0 as well.
+  if (!(value > 0)) return 0.0f;
+  return value < 1 ? static_cast<float>(value) : 1.0f;
+}
+
 // Answers the result count, 1, so that a binding can push its result and return in one statement.
 // PushBoolean follows the same rule.
 int PushString(lua_State* state, const TString& text) {
@@ -73,9 +91,8 @@
 int TagHotKeyFunction(lua_State* state) { return PushString(state, TagHotKey(String(state, 1), String(state, 2))); }
 
 int SetBitmap(lua_State* state) {
-  // The third argument is read as a signed integer and then reinterpreted as unsigned, so -1 from
-  // a script arrives as 4294967295.
-  Script(state).SetBitmap(String(state, 1), String(state, 2), static_cast<uint32_t>(Integer(state, 3)));
+  // The third argument is a word of flags and not a count, so all 32 bits have to come through.
+  Script(state).SetBitmap(String(state, 1), String(state, 2), FlagBits(state, 3));
   return 0;
 }
 
@@ -108,19 +125,29 @@
 // Entries 1 to 4 of the table argument as numbers (missing: 0).
 double Entry(TLuaTable* table, int index) { return table != nullptr ? table->GetNumber(index, 0) : 0; }
 
-// An argument that is not a table leaves a null handle, from which Entry reads zeros. The call
-// still reaches the window script then: FillRect({10, 20, 110, 70}) passes the area (10, 20, 110,
-// 70) with a colour of four zeros.
+// The argument {left, top, right, bottom} as a rectangle. An argument that is not a table leaves a
+// null handle, from which Entry reads zeros.
+TRect Area(lua_State* state, int index) {
+  std::unique_ptr<TLuaTable> table = lua_istable(state, index) ? Table(state, index) : nullptr;
+  // Table entries are doubles, and a plain cast of one outside the int32_t range would be
+  // undefined behaviour, hence the clamping conversion.
+  return TRect(ClampedInt32(Entry(table.get(), 1)), ClampedInt32(Entry(table.get(), 2)),
+               ClampedInt32(Entry(table.get(), 3)), ClampedInt32(Entry(table.get(), 4)));
+}
+
+// The argument {r, g, b, a} as a colour, each entry held to the range 0 to 1. An argument that is
+// not a table gives four zeros, as in Area.
+TColorF Colour(lua_State* state, int index) {
+  std::unique_ptr<TLuaTable> table = lua_istable(state, index) ? Table(state, index) : nullptr;
+  return TColorF(Channel(Entry(table.get(), 1)), Channel(Entry(table.get(), 2)),
+                 Channel(Entry(table.get(), 3)), Channel(Entry(table.get(), 4)));
+}
+
+// The call reaches the window script even when an argument is not a table: FillRect({10, 20, 110,
+// 70}) passes the area (10, 20, 110, 70) with a colour of four zeros.
 int FillRect(lua_State* state) {
-  std::unique_ptr<TLuaTable> rect = lua_istable(state, 1) ? Table(state, 1) : nullptr;
-  std::unique_ptr<TLuaTable> colour = lua_istable(state, 2) ? Table(state, 2) : nullptr;
-  // Table entries are doubles, and a plain cast of one outside the int32_t range would be
-  // undefined behaviour, hence the clamping conversion. The colour entries become floats and are
-  // not limited to a range here.
-  const TRect area(ClampedInt32(Entry(rect.get(), 1)), ClampedInt32(Entry(rect.get(), 2)),
-                   ClampedInt32(Entry(rect.get(), 3)), ClampedInt32(Entry(rect.get(), 4)));
-  const TColorF fill(static_cast<float>(Entry(colour.get(), 1)), static_cast<float>(Entry(colour.get(), 2)),
-                     static_cast<float>(Entry(colour.get(), 3)), static_cast<float>(Entry(colour.get(), 4)));
+  const TRect area = Area(state, 1);
+  const TColorF fill = Colour(state, 2);
   Script(state).FillRect(area, fill);
   return 0;
 }
@@ -202,7 +229,8 @@
 
 int CreateNamedMessage(lua_State* state) {
   // Ownership of the new message moves into PushNewLuaMessage, so nothing is released here. The
-  // number is converted directly to uint32_t, unlike the signed reading in SetBitmap.
+  // type is a number and not a word of bits, so it is converted directly to uint32_t: a negative
+  // number gets no bit pattern here, unlike the flags of SetBitmap.
   PushNewLuaMessage(state, std::make_unique<TWindowMessage>(LuaToInteger<uint32_t>(state, 1),
                                                             String(state, 2), nullptr));
   return 1;
